A ball can be spent while the pointer still holds it. Its aiming preview carries on regardless, and the release can still launch it or prepare new preview dots for it. A spent ball should lose its preview, and its release should do neither.

`update` stops only when `isPressed` is false or `isBallThrown` is true, and neither flag says anything about the ball being spent. `onPointerUp` has the same gap: after it deletes the dots, it throws whenever `isBallThrown` is false and `pc->minStretchAchieved` is true, and otherwise calls `InstantiateTrajectoryPoints`. `PlayerController1New` keeps a `spent` flag that is never taken back, and it expects that a ball can be spent in the pointer's grip, in which case the ball should simply drop. Launching it on release contradicts that.

Take a held ball with `isPressed` true, `isBallThrown` false, `minStretchAchieved` true and `spent` just set to true. Today `update` passes its guard and reads the pointer for another preview, and the release calls `throwBall`. With the new checks, the next `update` sets `isPressed` to false, deletes the dots and returns, and the release deletes what is left and returns before the throw. In a second case, a ball is already thrown and spent when `onPointerUp` arrives. Today the condition fails on `isBallThrown` and a fresh set of dots is made for a ball that is never aimed again, whereas now none is made.

I could leave this to the controller and have it reset `isPressed` and `minStretchAchieved` when it spends a ball. It may do part of that already, which still has to be checked, but the launch decision is made here and should not depend on another component's cleanup. Returning early from `onPointerUp` whenever `isPressed` is false is also tempting, but other code may clear that flag before a legitimate release, so testing `spent` is the narrower condition. The check in `onPointerUp` is needed even with the one in `update`, because the ball can be spent and released with no `update` in between.

Both checks go through `pc.get()`, so a missing controller is not treated as spent and execution continues to the existing lines. The deletion in `onPointerUp` stays ahead of the check, so leftover dots go in either case. The opening comment says that a release either throws or makes a fresh set, so it needs the exception. A test should spend a ball in mid-pull with `minStretchAchieved` true, then check that the dots go on the next `update` and that the release adds no impulse and no dots. It should also cover a release directly after spending, and an unspent ball that still launches.

@@ -1,8 +1,9 @@
 /*
  * Shows the path of the shot as a row of dots and launches the ball. While the pointer is down,
  * update mirrors the pull into desiredPos and places the dots; onPointerUp removes them and either
- * throws or makes a fresh hidden set. Preview and throw use the same force from initialPos to
- * desiredPos, so the shot matches the last path shown.
+ * throws or makes a fresh hidden set. A spent ball gets neither, and its preview ends even while the
+ * pointer is still down. Preview and throw use the same force from initialPos to desiredPos, so the
+ * shot matches the last path shown.
  */
 #include "core/TrajectoryNew2.h"
 
@@ -44,6 +45,12 @@
 
 void TrajectoryNew2::update() {
     if (!isPressed || isBallThrown) return;
+    // The ball can be spent while the pointer holds it. The pull ends there, and the path with it.
+    if (PlayerController1New* owner = pc.get(); owner && owner->spent) {
+        isPressed = false;
+        deleteTrajectoryPoints();
+        return;
+    }
     Vec2 p = game().pointerWorld();
     // Points away from the pull: from an origin at (0, 0), a pointer at (0, -3) with maxStretch
     // 1.5 gives desiredPos (0, 1.5).
@@ -79,6 +86,9 @@
 void TrajectoryNew2::onPointerUp() {
     isPressed = false;
     deleteTrajectoryPoints();
+    // A spent ball is neither launched nor aimed again, so it needs no new dots. Checked here as well
+    // as in update, because the release may come before the next update.
+    if (PlayerController1New* owner = pc.get(); owner && owner->spent) return;
     if (!isBallThrown && pc->minStretchAchieved) throwBall();
     else InstantiateTrajectoryPoints();
 }
